Some fonts carry ready-made bitmaps for small sizes, stored at 1, 2 or 4 bits per pixel instead of 8. At those sizes glyph() returns such characters with no texture and a zero size, although the font has a picture for them, so a label leaves gaps where its letters should be. Please make these characters appear in the atlas like any other, with full coverage as solid white and the intermediate levels spread evenly in between. Glyphs that already arrive with 8-bit coverage must keep exactly the texels they have today.

The gap is in the condition that guards the atlas copy in glyph(). It requires a non-empty bitmap, a pixel_mode of FT_PIXEL_MODE_GRAY and a successful place(). Outlines that FreeType renders in normal mode arrive as 8-bit gray, so they pass. A font may also embed bitmaps for particular pixel sizes, and FreeType hands those over at their stored depth, which can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. For these the mode comparison fails, the block is skipped, and the glyph keeps a null texture with width and height 0, even though bearingX and bearingY are already set from the slot.

This matters beyond a single missing picture. Label calls glyph() when the layout font is also the raster font, and metrics() otherwise. The header promises that metrics() gives the same glyph's metrics and bitmap size, so for an embedded 1-bit bitmap the layout probably reserves room for a letter whose picture is then blank. Once glyph() fills in width and height for these depths, the two answers should agree.

The smallest change would be to ask FreeType to ignore embedded bitmaps with FT_LOAD_NO_BITMAP. I decide against it because it discards pictures the font designer supplied for that size, and a character that exists only as a bitmap would still have nothing to show. The same flag would also have to go wherever glyphs are measured, or sizes could drift apart. FT_Bitmap_Convert is the other candidate, but it needs another FreeType header and a temporary bitmap to create and free, and it widens the storage without stretching the values, so a set mono pixel becomes 1 and not 255. I would still need the scaling step.

So I read the packed pixels directly with two small helpers in the anonymous namespace. coverageBits() maps the pixel mode to 1, 2, 4 or 8 bits and gives 0 for any other mode. coverageAt() picks one pixel out of a row and scales it to 0…255. Packed pixels start at the high end of each byte, so the shift falls as the column grows. The scale factor is 255 divided by the largest value of the depth, which is 255, 85 or 17 for 1, 2 or 4 bits. All three divisions are exact, so full coverage always lands on 255.

Take a 1-bit row three pixels wide whose byte is 0xA0. Today the mode check rejects it, so the glyph has no texture and its size is 0 by 0. With the new code the pixels read 1, 0, 1 and the texels become 0xFFFFFFFF, 0 and 0xFFFFFFFF. A 4-bit row of two pixels with the byte 0x8F is equally blank today; it then gives 8 × 17 = 136 and 15 × 17 = 255, so its texels are 0x88888888 and 0xFFFFFFFF.

For 8-bit bitmaps coverageAt() returns row[col] unchanged, and the multiplication by 0x01010101u stays, so the texels of rendered outlines are the same as before. The cost is one extra comparison per pixel, which I accept because the header says each glyph is rasterised only once.

Modes that coverageBits() does not know, such as the LCD ones, give 0 and stay blank as they are now. The bits check also stands before place() in the condition, so an unsupported bitmap still takes no space in the atlas. Row stepping needs no change: src already advances by pitch, which counts bytes whatever the depth, and only the column lookup has to know that several pixels share a byte.

A test should load a font with an embedded 1-bit strike at that strike's size and check that a letter has a texture, that its width and height match what metrics() reports on a freshly loaded font, and that its texels are only 0 or 0xFFFFFFFF. A row wider than eight pixels is worth including, because it crosses into a second byte. An ordinary outline font should be checked for unchanged texels.

@@ -2,8 +2,9 @@
  * Opens font files through FreeType, one face per file and whole pixel size, and turns characters
  * into atlas texels and metrics on demand. get() finds or builds a font in a shared table; load()
  * opens its face on the FreeType handle that table owns, so the table must exist first. glyph()
- * renders a character and copies its coverage into the page place() chose, while metrics() renders
- * only to measure. Pointers from get() die with purgeCache().
+ * renders a character and copies its coverage into the page place() chose, widening the 1-, 2- and
+ * 4-bit bitmaps some fonts embed to 8 bits, while metrics() renders only to measure. Pointers from
+ * get() die with purgeCache().
  */
 #include "engine/text/FontFreeType.h"
 
@@ -40,6 +41,36 @@
 Library*& library() {
     static Library* lib = nullptr;
     return lib;
+}
+
+// Bits per pixel of a bitmap whose pixels are plain coverage, or 0 for any other pixel mode.
+// Rendered outlines have 8; a bitmap embedded in the font comes at the depth it is stored in.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The coverage of pixel `col` in a bitmap row, scaled to 0…255. Below 8 bits several pixels share
+// a byte, the leftmost in its highest bits: at 4 bits the byte 0x8F holds 8 and 15, which become
+// 136 and 255.
+uint8_t coverageAt(const uint8_t* row, int col, int bits) {
+    if (bits == 8) return row[col];
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits - (col % perByte) * bits;
+    const int maxValue = (1 << bits) - 1;
+    const int value = (row[col / perByte] >> shift) & maxValue;
+    // 255 divides evenly by 1, 3 and 15, so full coverage is exactly 255.
+    return static_cast<uint8_t>(value * (255 / maxValue));
 }
 
 }  // namespace
@@ -128,7 +159,8 @@
         g.bearingY = static_cast<float>(slot->bitmap_top);
         int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
         int x = 0, y = 0;
-        if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY && place(w, h, x, y)) {
+        const int bits = coverageBits(bm.pixel_mode);
+        if (w > 0 && h > 0 && bits > 0 && place(w, h, x, y)) {
             Texture2D* page = pages_.back().get();
             uint32_t* texels = page->getMutableTexels();
             for (int row = 0; row < h; ++row) {
@@ -136,7 +168,8 @@
                 // are stepped by it.
                 const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
                 uint32_t* dst = texels + static_cast<size_t>(y + row) * kPageSize + x;
-                for (int col = 0; col < w; ++col) dst[col] = uint32_t{src[col]} * 0x01010101u;
+                for (int col = 0; col < w; ++col)
+                    dst[col] = uint32_t{coverageAt(src, col, bits)} * 0x01010101u;
             }
             g.texture = page;
             g.x = x, g.y = y, g.width = w, g.height = h;
